When a test holds two modal answers at once, one for each of two windows in a row, it is down to timing which answer gets which window. The later answer can take the first window. It can also act on a window that the earlier answer is still working on, if that action runs an event loop. The wrong checks then run on the wrong window, and the test fails intermittently. Waiting answers should get their windows in the order they were made, and a window being answered should be left alone by the others. Time-outs and late windows should behave as now.

Each ModalAnswer works alone. Its constructor remembers the modal that is already open in m_before, starts a clock, and starts a timer that calls poll every 5 ms. poll takes the active modal window if it is visible and is not m_before. Nothing in that condition knows that other answers exist. Yet the comment beside m_timer.stop() says that a second answer may be waiting for the next window, so two live answers are an intended use. The tests do make pairs such as answer and answer2, or answer and secondAnswer, and some of those pairs are probably alive together.

The first fault is the order. Two answers have independent timers with their own phases, and whichever timer fires first after the window is shown wins. Suppose A is made at 0 ms and B at 3 ms, both with no modal open, and the first window is shown at 6 ms. Nominally A polls at 5, 10 and 15 ms, and B polls at 8 and 13 ms. At 8 ms B sees a visible modal that differs from its null m_before, so it stops its timer and runs its action on the window that was meant for A. A is then left with the second window. If the first window is shown at 4 ms instead, A polls at 5 ms and everything looks right.

The second fault appears even when A does win. Stopping A's timer prevents A from taking another window, but B keeps polling. If A's action waits for something and so runs an event loop, B's timer fires inside that loop. The active modal is still A's window, and B's m_before does not match it, so B runs its action on the same window and may then close it under A. The m_running flag does not help, because it belongs to one answer and only guards that answer.

I considered giving the timers different intervals, or making a later answer start later, but both only shift the odds on a loaded machine. I also considered letting an answer wait until the one before it has finished completely. That would be wrong when A's action opens a second modal: A cannot return until that window is closed, and B is the answer that should close it. So an answer has to stop being "waiting" at the moment it takes a window, not when its action returns. The window it works on needs a separate mark.

This gives two small pieces of file-local state. waitingAnswers holds the answers that have not taken a window, oldest first; the constructor appends to it, and both taking a window and the destructor remove from it. windowsInHand holds the windows whose actions are running. An inner poll runs inside the outer action's event loop and returns before it, so the entries nest like the call stack, and a push_back with a matching pop_back is enough. The entries are QPointer because an action may delete its window. Popping by position also works for an entry that has become null, which a search by pointer would miss.

Simply asking whether this answer is at the front of waitingAnswers would be too strict. An older answer may have the current modal as its m_before and will therefore never take it, while a newer answer made with no modal open may take that same dialog when it is shown again. Today the newer one can do so, and that must remain possible. I therefore look for the first waiting answer whose m_before differs from the active modal, and only that answer may proceed. This also covers the old check against m_before, because an answer that fails it is never the one found.

With the same timings, B's poll at 8 ms finds A as the next answer, so myTurn is false and B leaves the window alone. At 10 ms A finds itself, leaves waitingAnswers and runs its action. If that action runs an event loop, B is now the oldest waiting answer, but isInHand is true for A's window, so B keeps waiting. If the action opens another modal, that window is not in hand and B takes it at its next poll, while A's action is still running.

Time-outs keep their rules. An answer that is refused a window falls through to the existing check on m_clock, so it still fails on its own schedule and is not suspended by another answer's work. An answer that has already failed stays in waitingAnswers, closes the late window unanswered when its turn comes, and then makes room for the next one. The destructor removes the answer only after its final wait, since the window may still arrive during that wait. The lambda connected to the timer already depends on a stable this, so storing the pointer for the object's lifetime asks for nothing new.

A test should make two answers before opening two dialogs in a row, and check that title() of the first answer matches the first dialog. Repeating that with a short varying delay between the answers covers the timer phases. A second case should let the first action call QTest::qWait for longer than several polls and check that the second answer is still unanswered when the wait ends. A third should open a nested modal from the first action and check that the second answer closes it. That last case guards against solving the order by making answers wait for each other to finish.

@@ -6,10 +6,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvane::testsupport {
 
 namespace {
+
+// The answers that have not taken a window yet, oldest first. Every answer polls on a timer of
+// its own, so without this the order would depend on whose timer happens to fire first.
+std::vector<const ModalAnswer *> waitingAnswers;
+
+// The windows whose actions are running, innermost last. An action may run an event loop, and
+// the other answers go on polling in it: they must leave these windows alone.
+std::vector<QPointer<QWidget>> windowsInHand;
+
+void stopWaiting(const ModalAnswer *answer)
+{
+    std::erase(waitingAnswers, answer);
+}
+
+bool isInHand(const QWidget *modal)
+{
+    return std::any_of(windowsInHand.begin(), windowsInHand.end(),
+                       [modal](const QPointer<QWidget> &window) { return window.data() == modal; });
+}
 
 void closeModal(QWidget *modal)
 {
@@ -26,6 +46,7 @@
     : m_action(std::move(action)), m_before(QApplication::activeModalWidget()), m_timeoutMs(timeoutMs),
       m_expect(expect), m_where(where)
 {
+    waitingAnswers.push_back(this);
     m_clock.start();
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer.start(5);
@@ -44,6 +65,7 @@
         }
     }
     m_timer.stop();
+    stopWaiting(this);
 }
 
 void ModalAnswer::poll()
@@ -51,8 +73,15 @@
     if (m_running)
         return; // the action is running an event loop of its own
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && modal != m_before) {
+    // The window goes to the oldest waiting answer that may take it. One that had this very
+    // window open when it was made never will, so it does not hold up the answers after it.
+    const auto next = std::find_if(waitingAnswers.begin(), waitingAnswers.end(),
+                                   [modal](const ModalAnswer *answer) { return modal != answer->m_before; });
+    const bool myTurn = next != waitingAnswers.end() && *next == this;
+    if (modal && modal->isVisible() && myTurn && !isInHand(modal)) {
         m_timer.stop(); // one window per answer: a second answer may be waiting for the next
+        // Not only once the action is done: it may open the window that the next answer is for.
+        stopWaiting(this);
         if (m_failed) {
             closeModal(modal); // came too late: closed unanswered, so nothing hangs
             return;
@@ -60,6 +89,7 @@
         m_running = true;
         m_title = modal->windowTitle();
         QPointer<QWidget> guard(modal);
+        windowsInHand.push_back(guard);
         // QTest's checks return early from the action on failure; closing comes after either way.
         if (m_action)
             m_action(modal);
@@ -67,6 +97,9 @@
         m_closedByAction = !guard || !guard->isVisible();
         if (guard && guard->isVisible())
             closeModal(guard);
+        // Answers at work nest like their event loops, so the last entry is this one's, even
+        // if the window itself is gone by now.
+        windowsInHand.pop_back();
         m_running = false;
         return;
     }
